When two machines on the network share scanners under the same share name, their entries in the device list read alike, and nothing in the list says which computer each one belongs to. Users then have to guess which scanner they are picking. Hovering over a shared entry in the drop-down should show a tool tip with the device, the share name and the address of the sharing computer. It should also say which other computers found use that share name, and stay short when there are many. Entry texts, numbers and order must stay as they are.

AddSharedScannersToDeviceList walks SharerList and, for each device name of each sharer, calls addItem with the share name, kEntryJoin and the device name as the text, and the sharer's position times 100 as the item data. Nothing else is attached to the item. The record also holds the sharer's address in ip, but that address never reaches the list.

The gap shows as soon as two sharers use the same share name. Suppose the first record has an address ending in .20, the second has one ending in .31, and both have the share name Office and a device called Scan A. Today the list gets two entries with identical text, one carrying 100 and the other 200. The program can tell them apart by that number, but the person choosing cannot, and the wrong choice means walking to the wrong machine.

The obvious remedy is to put the address into the entry text, and I reject it. The comment above EntryPart says that this text goes on to boot.ini once the entry is picked, and kEntryJoin gives the text a fixed shape of share name and device name. A third part would change a stored value and could confuse whatever splits it. The item data is no better a place, because SharedLocalSource relies on the hundreds to tell shared entries from local ones.

A QComboBox item has further roles besides its text and its user data, and Qt::ToolTipRole fits this need exactly. The drop-down view shows it on hover without any code from us, and it disappears together with the item when the list is rebuilt. I prefer that to a tool tip on the combo box itself, which would have to follow the current selection and be cleared by every piece of code that refills the list. The cost is that the tip appears in the open drop-down and not over the closed box, which is acceptable because the choice is made in the drop-down.

The tip has up to four lines: the device, the share name, the address of the sharing computer, and the addresses of the other sharers with the same share name. The last line matters because a user who sees one Office entry may not notice the second one further down. For the example above, the first entry's tip gives Scan A, Office, the address ending in .20, and then the address ending in .31 as the namesake. The second entry's tip has the last two swapped. The texts and the numbers 100 and 200 are the same as before.

Two names count as equal when they look equal in the list. I therefore compare the results of EntryPart and not the raw shareName fields, since two raw names that differ only in a control character produce the same visible text. A sharer is never its own namesake, because the comparison skips its own position. Two sharers without any share name also match each other, which is right, since their entries are just as hard to tell apart.

A network where nobody has changed a common share name could produce dozens of namesakes, and a tip listing them all would be unreadable. I stop at five addresses and then state the total. With seven sharers all called Office, each tip lists five of the other six addresses and ends with 等 6 台. With six such sharers there are exactly five others, so all of them are listed and no total is added.

Qt decides by itself whether a tool tip is rich text, and a device name containing angle brackets could push it either way. I make the tip rich text on purpose by wrapping it in a qt element, and pass each value through toHtmlEscaped. A device called A<B> then appears with its brackets, since the tip holds A&lt;B&gt;. Rich text also lets Qt wrap a long line, which helps because the protocol allows device names of up to 128 characters.

A line whose value is blank is left out altogether, because a caption with nothing behind it only raises questions. This covers a sharer without a share name, and it also removes the namesake line in the common case where the share name is unique. The same small helper does the check and the escaping, so both rules hold for all four lines.

Three of the four lines are the same for every device of one sharer, so I build them once per sharer and put only the device line in front for each entry. The search for namesakes then runs once per record and not once per device. It does compare each record with all the others, but a sweep covers a single network of 254 host numbers, so the list stays small enough for a plain loop.

The item has to exist before it can carry a tip, so setItemData follows addItem and addresses the last index, count() - 1. It touches only the tool tip role, which leaves the text and the user data as addItem stored them. EndSharedScannerSearch still runs after the loop, also when there is no combo box. The comment above EntryPart has to mention the tips, and the comment at the head deserves a sentence on why the address is kept out of the entry text.

A test can fill SharerList directly, call AddSharedScannersToDeviceList, and read itemData with Qt::ToolTipRole. It should pin down that two sharers of one name each show their own address and the other's, that a unique name produces no namesake line, that five namesakes are all listed while a sixth brings in the total, and that angle brackets arrive escaped. It should also check that itemText and the default itemData are still the joined names and the hundreds.

@@ -4,6 +4,9 @@
  * datagram handler fills SharerList meanwhile, and AddSharedScannersToDeviceList reads that list
  * afterwards. The running flag marks the time in which replies are recorded, and the listing step
  * clears it, so that step has to follow each sweep.
+ *
+ * The text of a shared entry holds the share name and the device name only, because it goes on to
+ * boot.ini. What tells two sharers of one name apart, their addresses, is in the entry's tool tip.
  */
 #include "share/lan_search.h"
 
@@ -19,6 +22,7 @@
 #include "ui/main_window.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 bool g_searchRunning = false;
@@ -27,9 +31,12 @@
 constexpr int kSendPauseMs = 50;
 constexpr int kLateReplyPauseMs = 2000;
 constexpr int kBeforeListingPauseMs = 1000;
+// A tip lists at most this many other sharers of the same share name; beyond that it adds how
+// many there are in all.
+constexpr int kMaxNamesakesInTip = 5;
 
-// Peer text reaches the device list and, once picked, boot.ini: no control characters, and
-// no joiner of its own.
+// Peer text reaches the device list, the tips of its entries and, once picked, boot.ini: no
+// control characters, and no joiner of its own.
 QString EntryPart(const QString& peerText)
 {
     QString out;
@@ -37,6 +44,52 @@
     for (QChar c : peerText)
         if (c.category() != QChar::Other_Control) out.append(c);
     return out;
+}
+
+// The addresses of the other sharers with the share name of the one at this position. Names are
+// compared as the list shows them, so a difference in control characters alone does not count.
+QStringList NamesakeAddresses(qsizetype position)
+{
+    const QString shownName = EntryPart(SharerList->at(position).shareName);
+    QStringList addresses;
+    for (qsizetype p = 0; p < SharerList->size(); ++p) {
+        const SharerRecord& other = SharerList->at(p);
+        if (p != position && EntryPart(other.shareName) == shownName) addresses.append(other.ip);
+    }
+    return addresses;
+}
+
+// Adds one line to a tip, or none when the text is blank. The tip is rich text, so the text is
+// escaped to appear as it was sent.
+void AppendTipLine(QStringList& lines, const QString& caption, const QString& text)
+{
+    if (text.trimmed().isEmpty()) return;
+    lines.append(caption + text.toHtmlEscaped());
+}
+
+// The tip lines that all entries of one sharer have in common.
+QStringList SharerTipLines(qsizetype position)
+{
+    const SharerRecord& r = SharerList->at(position);
+    const QStringList namesakes = NamesakeAddresses(position);
+    QString others = namesakes.mid(0, kMaxNamesakesInTip).join(QStringLiteral("、"));
+    if (namesakes.size() > kMaxNamesakesInTip) others += QStringLiteral(" 等 %1 台").arg(namesakes.size());
+
+    QStringList lines;
+    AppendTipLine(lines, QStringLiteral("共享名称："), EntryPart(r.shareName));
+    AppendTipLine(lines, QStringLiteral("电脑地址："), r.ip);
+    AppendTipLine(lines, QStringLiteral("同名电脑："), others);
+    return lines;
+}
+
+// The whole tip of one entry: its device, then the lines of its sharer. The outer element makes
+// Qt take it as rich text whatever the names contain.
+QString EntryTip(const QString& device, const QStringList& sharerLines)
+{
+    QStringList lines;
+    AppendTipLine(lines, QStringLiteral("设备："), device);
+    lines += sharerLines;
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 bool ChooseLocalAddress()
@@ -105,10 +158,14 @@
     QComboBox* list = MainUi().组合框1;
     for (qsizetype p = 0; list && p < SharerList->size(); ++p) {
         const SharerRecord& r = SharerList->at(p);
+        const QStringList sharerLines = SharerTipLines(p);
         // The sharer's position is carried in the hundreds: the first gets 100, the second 200.
         // Local entries stay below 100, which is how SharedLocalSource tells them apart.
-        for (const QString& name : r.deviceNames)
-            list->addItem(EntryPart(r.shareName) + QChar(kEntryJoin) + EntryPart(name), static_cast<int>((p + 1) * 100));
+        for (const QString& name : r.deviceNames) {
+            const QString device = EntryPart(name);
+            list->addItem(EntryPart(r.shareName) + QChar(kEntryJoin) + device, static_cast<int>((p + 1) * 100));
+            list->setItemData(list->count() - 1, EntryTip(device, sharerLines), Qt::ToolTipRole);
+        }
     }
     EndSharedScannerSearch();
 }
